The constructor of the live display page describes its form in several lists that have to agree. The caption texts and the controls sit in separate arrays matched by position, the row count is written out by hand, and the controls are listed again, with casts, only to be sized. Which caption gets hidden depends on which row happens to come last. Please describe each form row in one place, including whether it is hidden, so that reordering or adding a row cannot mismatch captions and controls. The page must look and behave exactly as it does now.

The constructor names its seven controls twice. The first list is a range-for over a braced list of widgets, which gives each one a fixed size of 120 by 23. The second is the controls array, which the grid loop reads together with the texts array. The comment above the arrays states the rules: same order in both, a loop count of seven, and the row to hide in last place. Nothing in the code enforces any of these rules, so the layout is only correct as long as whoever changes it reads that comment and follows it.

The hidden row is the most awkward part. The loop assigns every label to hiddenCaption, so after the loop the pointer holds whichever label was made last, and that label is hidden. The control is hidden separately, by name, through hiddenChoice. The two halves of one row are therefore chosen in two different ways, one by position and one by identity, and they match only because text 235 and hiddenChoice are both the seventh entry.

I want one description per row: the caption's text number, the control, and whether the row is hidden. A small aggregate, FormLine, in the anonymous namespace holds these three, with hidden defaulting to false so that ordinary rows stay short. The constructor then has one array of FormLine values, and the loop runs over that array directly, so there is no separate count to keep in step. Because the control member is a QWidget pointer, each control converts implicitly in its own initializer. The casts exist today only so that the braced list in the range-for has a single element type, and they are no longer needed.

Sizing moves into the same loop, before the control goes into the grid, so a control that has a row also gets its size. The alternative of keeping the two arrays and deriving the count from one of them would remove the literal seven but leave the pairing and the last-row rule as they are. Hiding rows by comparing each control with hiddenChoice would also work, but it would put a special case in the loop for something that belongs in the row's own description.

Adding a row shows the difference. Suppose an eighth text and control are appended to the present arrays and the count is raised to eight. hiddenCaption then ends up as the new row's label, so the new control appears without a caption, while text 235 stays visible beside the place of the hidden hiddenChoice. If the count is left at seven instead, the new control never reaches the grid. With one entry per row, a new entry after the 235 one gets its own visible caption and control, and the 235 row stays hidden because its own entry says so.

For the rows that exist now, the result is the same. Text 1487 with channels is still grid row 0, where copyButton sits in column 3. Text 236 with deviceWide is still row 4, and text 235 with hiddenChoice is still row 6. Captions stay in column 0 and controls in column 2. The labels are still created in the same order under the same parent, so the order of the page's children does not change either.

One detail matters when hiding. Calling setHidden with the flag on every row would be shorter, but for the six visible rows it would amount to an explicit show call on widgets that get none from this constructor today. I prefer to call hide on the label and the control only when the flag is set. That keeps the visibility calls to the same two widgets as now, still after both have been added to the grid.

The controls are public members of LivePage, so a test can check this without new access. With the page shown, it should pin down that hiddenChoice and the caption with text 235 are hidden while the other six captions and controls are visible, that each caption shares a grid row with its control, and that every control measures 120 by 23. Such checks should hold both before and after the change, which is the point, since an operator should notice no difference.

@@ -23,6 +23,15 @@
 
 namespace {
 using F = RecordBinder;
+
+// One line of the form: its caption's text, the control beside the caption, and whether both are
+// kept out of sight.
+struct FormLine
+{
+    int text;
+    QWidget* control;
+    bool hidden = false;
+};
 
 QLabel* caption(QWidget* parent, int text)
 {
@@ -46,30 +55,34 @@
 {
     infoLabel->setText(LoadStringFromID(231));
     copyButton->setText(LoadStringFromID(1490));
-    for (QWidget* w : {static_cast<QWidget*>(channels), static_cast<QWidget*>(name), static_cast<QWidget*>(position),
-                       static_cast<QWidget*>(shown), static_cast<QWidget*>(deviceWide),
-                       static_cast<QWidget*>(perChannel), static_cast<QWidget*>(hiddenChoice)})
-        w->setFixedSize(120, 23);
+    // The form from top to bottom; a line's place here is its row in the grid.
+    const FormLine lines[] = {
+        {1487, channels},
+        {232, name},
+        {233, position},
+        {234, shown},
+        {236, deviceWide},
+        {237, perChannel},
+        {235, hiddenChoice, true},
+    };
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(5);
     grid->setVerticalSpacing(8);
-    // Captions and controls pair up by index, so both arrays must keep the same order and the
-    // loop's count of seven. hiddenCaption leaves the loop as the last label, so the row to hide,
-    // text 235 with hiddenChoice, has to stay last.
-    const int texts[] = {1487, 232, 233, 234, 236, 237, 235};
-    QWidget* controls[] = {channels, name, position, shown, deviceWide, perChannel, hiddenChoice};
-    QLabel* hiddenCaption = nullptr;
-    for (int row = 0; row < 7; ++row) {
-        QLabel* label = caption(this, texts[row]);
+    int row = 0;
+    for (const FormLine& line : lines) {
+        QLabel* label = caption(this, line.text);
+        line.control->setFixedSize(120, 23);
         grid->addWidget(label, row, 0);
-        grid->addWidget(controls[row], row, 2);
-        hiddenCaption = label;
+        grid->addWidget(line.control, row, 2);
+        if (line.hidden) {
+            label->hide();
+            line.control->hide();
+        }
+        ++row;
     }
     grid->addWidget(copyButton, 0, 3);
-    hiddenCaption->hide();
-    hiddenChoice->hide();
     auto* across = new QHBoxLayout;
     across->setContentsMargins(0, 0, 0, 0);
     across->setSpacing(0);
